The LV2 host sessions connect the audio ports once and keep the same buffers until the instance is freed. Real hosts often hand a plug-in different audio buffers from one run to the next, and LV2 allows that between runs. A plug-in that held on to the buffers it saw when it was activated would pass today's sessions and fail in such a host. Please add a session in which all four audio ports move to other buffers before each run, held to the same comparison with the effect run directly as the existing sessions.

The comment on `runThroughLilv` says it plainly: the ports are connected once, and then each step copies input, sets controls, runs and appends output. The three values of `Wiring` vary which buffers the ports share and whether the right input is connected, but none of them varies the buffers over time. Every run in a session therefore sees the same addresses as the run before it.

That leaves one part of the LV2 contract unexercised. A host may call `connect_port` between runs, and hosts that draw buffers from a pool do so routinely. The plug-in has to use the latest pointers each time. If it copied the audio pointers somewhere at activation, or built a channel array once and reused it, the present sessions could not tell, because the old and the new pointers are always equal.

The natural place for this is a fourth `Wiring` value, `Moving`. `Wiring` already describes how the audio ports are connected, and the session test already takes its cases from a small table, so a new value brings the whole step sequence and the existing checks with it. A separate test with its own host loop would repeat the connecting, copying and collecting that `runThroughLilv` does. A boolean beside `Wiring` would allow combinations such as moving in place, which would need more cases than this gap calls for.

For the mechanism I keep a spare vector for each of the four audio buffers and swap them with the current ones at the top of each step. Swapping vectors exchanges their storage without copying or relocating samples, so `inL` simply names the other block of memory, and the rule that the vectors must not be resized still holds. I considered a single vector of twice the capacity with an offset, but then a write past the end of the first half would land in the second half, where an address sanitizer could not notice it. Separate allocations keep that kind of error detectable.

The order matters. The swap has to come before the input is copied, or the samples would go into the buffers the plug-in has just been moved away from. After it, `writeL` and `writeR` must point at the new output vectors, since the results are read through them. Because the move also happens before the first step, even that run uses other addresses than the ones connected at the start. The calls stay away from the allocation count, which is opened around run alone.

Take a plug-in that keeps the audio pointers from activation, and a first step of two frames whose left input is 0.1 and 0.2. Under the present lines the plug-in reads 0.1 and 0.2 from `inL` and writes to the buffer the host reads, so its output is right. With `Wiring::Moving` the samples go into the other input buffer, while the plug-in reads two zeros from the old one and writes to the old output. The host then reads 0.0 and 0.0 from the new output buffer, which does not match an effect that was given 0.1 and 0.2. A plug-in that follows `connect_port` gives the same output as before.

In the case table I give the new wiring 96000 Hz. The existing comment says that each wiring has its own rate, and this rate lies inside the effect's range of 4000 to 192000 Hz, so the count in that comment becomes four. The other three cases keep their names, rates and wirings, and the branch that swaps runs only for `Moving`, so their sessions are unaffected.

I leave the control and latency ports where they are and say so in the function's comment, because the need here is about audio buffers. A step of zero frames needs no special treatment: the ports move, nothing is copied, and the next step moves them back. I have not seen the plug-in fail this, and I expect the new case to pass, since storing the pointer in `connect_port` and reading it in run is the usual way to write an LV2 plug-in.

@@ -333,8 +333,9 @@
 };
 
 // How the audio ports are connected: outputs in buffers of their own, outputs written over the
-// inputs, or the right input left unconnected.
-enum class Wiring { Separate, InPlace, LeftOnly };
+// inputs, the right input left unconnected, or outputs in buffers of their own with all four
+// ports moved to other buffers before each run, as a host with a pool of buffers does it.
+enum class Wiring { Separate, InPlace, LeftOnly, Moving };
 
 // A fixed-seed stereo test signal: noise bursts with decaying envelopes over two tones.
 std::vector<float> testSignal(size_t frames, uint32_t seed) {
@@ -390,10 +391,11 @@
     bool latencyZero = true;
 };
 
-// Connects the ports once, then for each step copies the input, sets the controls, restarts if
-// asked, runs and appends the output. The instance keeps pointers to these locals, so the vectors
-// must not be resized while it lives. A step may hold at most 4096 frames, and input needs two
-// interleaved samples for each frame of the session.
+// Connects the ports, then for each step copies the input, sets the controls, restarts if asked,
+// runs and appends the output. With Wiring::Moving the audio ports are connected anew at the start
+// of each step; the control and latency ports always stay where they are. The instance keeps
+// pointers to these locals, so the vectors must not be resized while it lives. A step may hold at
+// most 4096 frames, and input needs two interleaved samples for each frame of the session.
 HostRun runThroughLilv(const LilvPlugin* plugin, double rate, Wiring wiring,
                        const std::vector<Step>& steps, const std::vector<float>& input) {
     HostRun result;
@@ -404,6 +406,10 @@
     }
     constexpr size_t kCapacity = 4096;
     std::vector<float> inL(kCapacity), inR(kCapacity), outL(kCapacity), outR(kCapacity);
+    // The other set of buffers for Wiring::Moving. They are allocations of their own, so that a
+    // sanitizer still sees a write past the end of any one buffer.
+    std::vector<float> spareInL(kCapacity), spareInR(kCapacity);
+    std::vector<float> spareOutL(kCapacity), spareOutR(kCapacity);
     // In place, the output ports share the input buffers. Each step refills those buffers before
     // running, so overwritten input does no harm.
     float* writeL = wiring == Wiring::InPlace ? inL.data() : outL.data();
@@ -426,6 +432,21 @@
 
     size_t at = 0;
     for (const Step& step : steps) {
+        if (wiring == Wiring::Moving) {
+            // A swap exchanges the storage of two vectors and leaves the samples where they are, so
+            // the old addresses stay valid but no longer carry this step's audio. A plug-in that
+            // still used them would read stale input, and its output would not be collected.
+            inL.swap(spareInL);
+            inR.swap(spareInR);
+            outL.swap(spareOutL);
+            outR.swap(spareOutR);
+            writeL = outL.data();
+            writeR = outR.data();
+            lilv_instance_connect_port(instance, kInLeft, inL.data());
+            lilv_instance_connect_port(instance, kInRight, inR.data());
+            lilv_instance_connect_port(instance, kOutLeft, writeL);
+            lilv_instance_connect_port(instance, kOutRight, writeR);
+        }
         for (uint32_t i = 0; i < step.frames; ++i) {
             inL[i] = input[2 * (at + i)];
             inR[i] = input[2 * (at + i) + 1];
@@ -542,11 +563,12 @@
         double rate;
         Wiring wiring;
     };
-    // Each wiring also gets its own sample rate, so the comparison covers three rates without
+    // Each wiring also gets its own sample rate, so the comparison covers four rates without
     // running the full product of cases.
     for (const Case& c : {Case{"separate buffers", 48000.0, Wiring::Separate},
                           Case{"in place", 44100.0, Wiring::InPlace},
-                          Case{"left input only", 22050.0, Wiring::LeftOnly}}) {
+                          Case{"left input only", 22050.0, Wiring::LeftOnly},
+                          Case{"moving buffers", 96000.0, Wiring::Moving}}) {
         SCOPED_TRACE(c.name);
         const HostRun host = runThroughLilv(bundle.plugin(), c.rate, c.wiring, steps, input);
         std::vector<float> left, right;
